A listener assigned to OnTagParsed, OnValueParsed, OnLoadProgress or OnSaveProgress cannot safely assign that same event while it is being called. A listener that wants only the first tag and sets OnTagParsed to nullptr destroys itself in the middle of its own call, and whatever it captured is gone for the rest of its body. Clearing or replacing the running listener should be safe for these four events: the old listener finishes its call intact, and the new assignment counts from the next event on. Listeners that keep state between calls must go on keeping it.

The four Do functions that raise the document's events all work the same way. Each tests a std::function member such as OnTagParsed and then calls that member directly. The members are public, and every listener receives the document as its Sender argument, so a listener can easily assign the event it is currently serving.

That assignment is where things go wrong. Setting a std::function to nullptr, or to another callable, destroys the callable it held. If the assignment comes from inside the call, the destroyed callable is the closure whose body is still running. Anything that body reads from its captures afterwards is a dead object, which is undefined behaviour. It may pass unnoticed with a captured pointer and fail with a captured string. "Stop after the first tag" is an ordinary thing for a listener to want, so the document should support it.

Take a listener that captures a std::string prefix, sets OnTagParsed to nullptr and then prints the prefix with the name. With the present lines, DoTagParsed("a") calls it, the assignment destroys the prefix, and the print reads a destroyed string. With the new lines, DoTagParsed first takes a shared hold on the listener. The assignment then drops only the event's own hold, the print sees a live prefix, and the closure is destroyed when DoTagParsed returns. A following DoTagParsed("b") finds the event empty and calls nothing.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because it silently changes listeners that carry state. A mutable closure that starts a captured counter at 0 and increments it reports 1, 2, 3 over three events today. If each call ran on a fresh copy, it would report 1 every time. A copy per event may also allocate for every tag, since larger closures do not fit in the small buffer of a std::function.

Moving the listener out for the duration of the call keeps its state but brings another problem. The event would look empty while its listener runs, so an empty event afterwards could mean either that the listener cleared it or that nobody touched it. Nested events would also go unheard. I therefore leave the event filled and change how its content is held: on the first call, HoldListener moves the listener into a shared_ptr and puts a small callable, TCountedListener, in its place. Later calls recognise that callable through target and only take another reference, so the extra allocation happens once per assigned listener.

Copying an event's std::function has to keep its meaning as well. Someone may copy a listener from one document to another after it has already been called, and today the two copies have separate state. With a plain shared_ptr inside, they would start sharing one counter. The copy constructor of TCountedListener therefore copies the listener itself, while HoldListener reads the pointer directly and shares it.

The swap inside HoldListener needs care when memory runs out. Both allocations, the shared listener and the std::function around TCountedListener, are made before the event is touched. After that there are only two swaps, which do not throw, so a bad_alloc leaves the event with its original listener. If a listener throws, the local hold is released during unwinding and the exception passes on as before.

The rest of each function keeps its behaviour. The std::string arguments are still built only when there is a listener, because the hold is taken and tested first. DoSaveProgress still returns before incrementing SavePosition when nobody listens. If a listener clears OnSaveProgress at position 1, the next call leaves SavePosition at 1; if it assigns a second listener instead, that one hears position 2. The first call now rewrites the event member, so two threads must not raise the same event of one document at once. The readers probably report from a single thread while a listener is assigned, but that still has to be checked.

Tests should pin down three things for these events. A listener that clears itself and then uses a captured std::string should finish correctly and hear nothing more, ideally under an address sanitizer. A listener that assigns a successor should be followed by that successor from the next event on. A mutable counting listener should count 1, 2, 3, and a copy taken after the first event should continue from 1 independently of the original.

@@ -1,7 +1,47 @@
 #include "xml/XmlDocument.h"
 #include "xml/detail/WriterSupport.h"
 
+#include <memory>
+#include <utility>
+
 namespace tagcarry {
+
+namespace {
+
+// What an event holds once its listener was first called: the listener behind a counted
+// pointer, so that a call under way can hold it too. A copy holds a copy of the listener,
+// as a copy of the event did before.
+template <class TListener> struct TCountedListener {
+  explicit TCountedListener(std::shared_ptr<TListener> AHeld) : Held(std::move(AHeld)) {}
+  TCountedListener(const TCountedListener& Other)
+      : Held(std::make_shared<TListener>(*Other.Held)) {}
+  TCountedListener(TCountedListener&&) noexcept = default;
+
+  template <class... TArgs> void operator()(TArgs&&... Args) const {
+    (*Held)(std::forward<TArgs>(Args)...);
+  }
+
+  std::shared_ptr<TListener> Held;
+};
+
+// The listener of Event, held for one call; none when the event has no listener. A listener
+// may assign its own event while it runs: it lives until the call lets go of it, and what
+// it assigned is called from the next event on.
+template <class TListener> std::shared_ptr<TListener> HoldListener(TListener& Event) {
+  using TCounted = TCountedListener<TListener>;
+  if (!Event)
+    return nullptr;
+  if (const TCounted* known = Event.template target<TCounted>())
+    return known->Held;
+  auto held = std::make_shared<TListener>();
+  TListener counted = TCounted(held);
+  // Only swaps from here on, which cannot fail: the event never loses its listener.
+  held->swap(Event);
+  Event.swap(counted);
+  return held;
+}
+
+} // namespace
 
 TEncodeRoutine EncodeHook = nullptr;
 TDecodeRoutine DecodeHook = nullptr;
@@ -58,25 +98,26 @@
 }
 
 void TXmlDocument::DoLoadProgress(std::int64_t Position, std::int64_t Total) {
-  if (OnLoadProgress)
-    OnLoadProgress(this, Position, Total);
+  if (const auto listener = HoldListener(OnLoadProgress))
+    (*listener)(this, Position, Total);
 }
 
 void TXmlDocument::DoTagParsed(std::string_view Name) {
-  if (OnTagParsed)
-    OnTagParsed(this, std::string(Name));
+  if (const auto listener = HoldListener(OnTagParsed))
+    (*listener)(this, std::string(Name));
 }
 
 void TXmlDocument::DoValueParsed(std::string_view Name, std::string_view Value) {
-  if (OnValueParsed)
-    OnValueParsed(this, std::string(Name), std::string(Value));
+  if (const auto listener = HoldListener(OnValueParsed))
+    (*listener)(this, std::string(Name), std::string(Value));
 }
 
 void TXmlDocument::DoSaveProgress() {
-  if (!OnSaveProgress)
+  const auto listener = HoldListener(OnSaveProgress);
+  if (!listener)
     return;
   ++SavePosition;
-  OnSaveProgress(this, SavePosition, SaveTotal);
+  (*listener)(this, SavePosition, SaveTotal);
 }
 
 } // namespace tagcarry
